The script a pilot run returns has one line for each recorded frame, even while the same keys stay held, so long runs give thousands of repeated lines that are hard to read. Consecutive frames with the same held keys should share one counted line, and the script must still replay identically.

Today `keysFor` appends `"1 " + replay::keysText(keys) + "\n"` for each frame it records, so the count is always 1. The replay format already allows a count above 1: a line is a count and a key set, held for that many iterations. The pilot leaves most frames without a press, so most of its output is probably the same `1 -` line repeated. The benchmarks ask for runs of up to `60 * 60` iterations, where this is at its worst.

I move the writing into `writeDown`, which remembers the keys and count of the last line and the offset where that line starts. When the next frame holds the same keys, it cuts the script back to that offset and writes the line again with a higher count. Otherwise it starts a new line. The alternative is to keep the open line in a buffer and flush it when the keys change, but then something must also flush after the last frame, and forgetting that would lose the end of the run. Rewriting the last line keeps `script` complete after every frame, so whoever reads it needs no extra step. The rewrite is cheap because only one short line is replaced.

Take four recorded frames with no key, no key, no key and then Space. The present code gives `1 -`, `1 -`, `1 -`, `1 space`. The new code gives `3 -`, `1 space`. Both hold the same keys in the same iterations. Escape and the close request need care, because the script format delivers each as an event in the first iteration of its line. Two frames with Escape written as `2 escape` would replay one event where two lines of `1 escape` carry two. Frames with either key therefore keep a line of their own, as they have now.

The `stop_` check stays in front of the call, so the frame in which the pilot decides to stop is still left out. The text of `script` changes for callers, while the keys it describes for each iteration do not. Any code that counts lines to get the number of frames would be wrong afterwards, so that still has to be checked; `PilotRun` has `iterations` for that purpose. A test should parse the returned script, check that neighbouring segments without Escape or a close request differ in their keys, and replay it to the same score.

@@ -49,7 +49,7 @@
             keys = steer(game) ? replay::space : 0;
         }
         pressedLast_ = keys & replay::space;
-        if (!stop_) script += "1 " + replay::keysText(keys) + "\n";
+        if (!stop_) writeDown(keys);
         return keys;
     }
 
@@ -60,6 +60,26 @@
     bool dieAfter_;
     bool pressedLast_ = false;
     bool stop_ = false;
+    // The script's last line: where it starts, its count and its keys.
+    std::size_t lineStart_ = 0;
+    long long lineCount_ = 0;
+    std::uint16_t lineKeys_ = 0;
+
+    // Adds one frame to the script: to its last line while the keys stay the
+    // same, else as a new line.
+    void writeDown(std::uint16_t keys) {
+        // These are events of a line's first frame only: never joined.
+        const bool event = keys & (replay::escape | replay::close);
+        if (lineCount_ > 0 && keys == lineKeys_ && !event) {
+            script.resize(lineStart_);
+            ++lineCount_;
+        } else {
+            lineStart_ = script.size();
+            lineCount_ = 1;
+            lineKeys_ = keys;
+        }
+        script += std::to_string(lineCount_) + " " + replay::keysText(keys) + "\n";
+    }
 
     // True to press (flip) this frame.
     bool steer(const GameState& game) const {
